Let a text note be lined up exactly with the spot it points at. Today the note's box point follows the mouse freely, so a box meant to sit centred over a bar, or level with a price, ends up a few pixels off. Holding Shift while placing the note, moving its box or dragging either of its two anchors should keep both anchors on one vertical or one horizontal line, whichever suits the box's position. While Shift is held, the pull towards a bar's prices should not apply. Without Shift, dragging stays as it is.

A TextDescription has two anchors: the spot it points at and the box point, where the pointer meets the box. Three branches of mouseDrag decide where these go. The dragging hand sets anchor 1 to p - grabOffset, the four-way arrows set the active anchor to the resolved pointer position, and the placing branch builds the callout from the first anchor and the raw pointer p. The release in mouseUp then appends the second anchor at the pointer's position. None of these paths relates the moving point to the one that stays.

The need follows from that. A note usually reads best with its box centred straight over the bar, or with the pointer running level from a price to the box. By hand this means hitting one exact x or y. The price snap does not help, because resolved with its flag set pulls the point towards the open, high, low or close of the bar under the mouse, and that has nothing to do with the other anchor.

Shift is the customary key for constraining a drag, and every handler already receives the event with its modifiers. I can therefore read e.mods.isShiftDown() on each event and need no new member, which matters because the class declaration stays as it is. It also means that the constraint can be taken up or dropped in the middle of a drag.

There are two directions to line up in, and something has to choose between them. The obvious rule compares the horizontal with the vertical distance and takes the larger. However, buildCallout already makes its own choice: when the anchor is less than half the box's width off sideways, the pointer meets the middle of the box's edge, and otherwise it takes the other form. If my rule differed, Shift could force a vertical line on a box that is drawn beside its anchor. So I give that comparison a name, boxOverOrUnder, and use it both in buildCallout and in the helper that lines the points up. The comparison itself stays a strict less-than against w / 2, so buildCallout gives the same outline for the same two points.

With that test the correction cannot undo its own choice. If the box is over or under, the moving point takes the fixed point's x, the sideways distance becomes zero, and zero is still below half the width. If it is not, only y changes, so the sideways distance stays what it was. The test uses the absolute difference in x, so it also does not matter which of the two anchors is moving, and one helper, linedUp, serves the drag of either anchor.

Take an anchor at (100, 200) and a box 80 pixels wide, placed with the pointer at (110, 150). The sideways distance of 10 is below 40, so the box is centred on x 110 and spans x 70 to 150, while the pointer leans towards 100. With Shift the box point becomes (100, 150), and the box spans x 60 to 140, centred on the anchor. Now take the pointer at (220, 190). The distance of 120 is not below 40, so with Shift the box point becomes (220, 200), level with the anchor. Without Shift, both box points stay where the pointer puts them.

The snap has to be off while lining up. In mouseUp, a box point corrected to y 200 and then resolved with the snap could be pulled to a high at y 203, since the pick radius is 5 pixels by default, and the level line would be lost at the moment of release. When an anchor is dragged to the vertical line, the price would come from the bar under the mouse while x ends on another bar. So both calls of resolved pass the snap flag as true only when Shift is not in use. The final endRelease already passes false, so it does not snap the corrected point either.

Resolving still moves x to the centre of a bar slot. For a vertical line this should be harmless, because the fixed anchor has already been resolved and both points share its x. For a horizontal line, x may shift slightly. If the sideways distance is right at half the box's width, that shift can tip the callout into the other form. The same can happen later if a longer text makes the box wider. A free drag has the same property near that limit, and dragging the box further out settles it, so I do not add a special case.

The correction should also survive scrolling and zooming. Anchors are kept as bar time, offset and price, so two points at the same height should carry the same price, and two points at the same x the same bar. That is probably enough for the chart to put them back in line, though I would check it on a real chart.

An anchor can also have no screen position, in which case both its coordinates are -FLT_MAX. Lining up with such a point would send the moving one to the same value, so linedUp returns the moving point untouched when the fixed anchor is unplaced. The placing branch of mouseDrag already requires a first anchor. In mouseUp I make the same check before using anchors.front(), and the four-way branch lines up only when both anchors exist.

The dragging hand works out the box point from the pointer and grabOffset on each drag event, not from the last corrected position. Letting go of Shift therefore puts the box back under the hand at the next movement, without a lasting offset. At the end of placing, the modifiers of the release event decide, so someone who lets go of Shift before the mouse button gets the free position.

A test should place a note with Shift held, once inside and once outside half the box's width, and check that the second anchor shares x in the first case and y in the second. It should move the box and drag each anchor in the same way, and check that a later drag without Shift follows the pointer again. With a slot on resolveSignal, it should also check that the flag is false under Shift and true in a plain placing release. The existing checks that call buildCallout directly should pass unchanged.

@@ -4,7 +4,8 @@
  * what moves, so the hover has to come before the press. While a note is placed its drag builds
  * the path; once an object is finished, paint rebuilds it from the anchors' positions. The note's
  * box size and display lines come from layoutText, and buildCallout and paint rely on them being
- * current.
+ * current. Shift held while the note is placed, its box moved or one of its anchors dragged keeps
+ * the two anchors on one vertical or one horizontal line.
  */
 #include "drawing/mark_tools.h"
 
@@ -39,6 +40,28 @@
 
 juce::String fromUtf16(const std::u16string& units) {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(units.c_str())));
+}
+
+// Whether a callout with this box width has its box over or under the box point b, not beside it:
+// the anchor a is less than half the width off sideways.
+bool boxOverOrUnder(juce::Point<float> a, juce::Point<float> b, float width) {
+    return std::abs(a.x - b.x) < width / 2;
+}
+
+// Read from each event, so Shift can be pressed or let go in the middle of a drag.
+bool wantsLinedUp(const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// The moving point of a callout brought in line with the anchor that stays: straight over or under
+// it where the box is drawn that way, else level with it. Neither correction changes the result of
+// boxOverOrUnder. With the fixed anchor at (100, 200) and a width of 80, (110, 150) becomes
+// (100, 150) and (220, 190) becomes (220, 200).
+juce::Point<float> linedUp(juce::Point<float> moving, const KeyPoint& fixed, float width) {
+    // An anchor without a screen position gives no line to keep to.
+    if (fixed.isUnplaced())
+        return moving;
+    if (boxOverOrUnder(fixed.position, moving, width))
+        return {fixed.position.x, moving.y};
+    return {moving.x, fixed.position.y};
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
         for (const auto& p : points)
             calloutPath.lineTo(p);
     };
-    if (std::abs(a.x - b.x) < w / 2) {
+    // linedUp() goes by the same test, so that Shift keeps the form drawn here.
+    if (boxOverOrUnder(a, b, w)) {
         // The pointer meets the edge facing the anchor in its middle.
         lines({{b.x - 6, b.y}, {b.x - w / 2, b.y}, {b.x - w / 2, b.y + up * h}, {b.x + w / 2, b.y + up * h},
                {b.x + w / 2, b.y}, {b.x + 6, b.y}});
@@ -270,21 +294,31 @@
 
 void TextDescription::mouseDrag(const juce::MouseEvent& e) {
     const auto p = pointerOf(e);
-    const KeyPoint pointer = resolved(p, true);
+    const bool lineUp = wantsLinedUp(e);
+    // No snap to a bar's prices while lining up: the point may end on another bar than the one
+    // under the pointer.
+    const KeyPoint pointer = resolved(p, !lineUp);
     auto& anchors = lineData->KeyPoints;
     if (cursorIs(juce::MouseCursor::DraggingHandCursor)) {
         if (anchors.size() != 2)
             return;
-        // Only the box moves; the pointer keeps its anchor.
-        setKeyPointPosition(1, p - grabOffset);
+        // Only the box moves; the pointer keeps its anchor. The box point is worked out from the
+        // mouse each time, so the box is back under the hand at the first drag without Shift.
+        const auto boxPoint = p - grabOffset;
+        setKeyPointPosition(1, lineUp ? linedUp(boxPoint, *anchors.front(), boxWidth) : boxPoint);
     } else if (cursorIs(juce::MouseCursor::UpDownLeftRightResizeCursor)) {
         if (activeKeyPoint < 0 || activeKeyPoint >= static_cast<int>(anchors.size()))
             return;
-        setKeyPointPosition(activeKeyPoint, pointer.position);
+        auto at = pointer.position;
+        // Either anchor can be the one dragged; it lines up with the other.
+        if (lineUp && anchors.size() == 2)
+            at = linedUp(at, activeKeyPoint == 0 ? *anchors.back() : *anchors.front(), boxWidth);
+        setKeyPointPosition(activeKeyPoint, at);
     } else if (state == statePlacing && !anchors.empty()) {
         // Only the first anchor exists yet, so paint() does not rebuild the path and shows the one
         // made here. The return skips the dragging flag, which is for moves of a finished note.
-        buildCallout(anchors.front()->position, p);
+        const KeyPoint& anchor = *anchors.front();
+        buildCallout(anchor.position, lineUp ? linedUp(p, anchor, boxWidth) : p);
         repaint();
         return;
     } else {
@@ -298,7 +332,13 @@
     bool placed = false;
     if (state == statePlacing) {
         // The release sets the box point, completing the two anchors before the note is finished.
-        appendAnchor(resolved(pointerOf(e), true));
+        const auto& anchors = lineData->KeyPoints;
+        const bool lineUp = wantsLinedUp(e) && !anchors.empty();
+        auto boxPoint = pointerOf(e);
+        if (lineUp)
+            boxPoint = linedUp(boxPoint, *anchors.front(), boxWidth);
+        // A snap to a bar's price would take a lined-up box point off its line again.
+        appendAnchor(resolved(boxPoint, !lineUp));
         finishPlacing();
         placed = true;
     }
